The tests for axis labels in the chart suite repeat the same work. The step-based time labels are generated by hand in two tests, the check of where labels stand on a category axis is written out in two tests, and so is the search for label texts among the drawn ones. The copies already differ: one failed search prints what was drawn, the other does not, and both position loops can index past the expected places if the axis holds too many labels. Please state each of these once, with a label count mismatch reported cleanly, and keep every existing check.

The label checks in these tests consist of three pieces of work: producing the expected texts, comparing the position of each label, and looking for the texts among the drawn ones. Each piece is written out twice with small variations. Someone who wants to know what the hour chart test expects has to read a loop that builds two containers, then a second loop that walks the axis, before the expectation itself becomes clear.

The first piece is the time text. Both the time axis test and the hour chart test step through seconds since the epoch and append QDateTime::fromSecsSinceEpoch(t).toString(...) to a QStringList. Only the start, the end, the step and the format differ. I want one function, StepTimes, that takes these four values and keeps the inclusive bound t <= last, because both loops use it today. It also keeps the conversion to local time, on which the expected strings depend.

For the time axis test, the arguments are 1700000000, 1700003900, 600 and "HH:mm". The present loop appends seven texts, the last one for 1700003600, because the next value, 1700004200, is beyond the end. StepTimes runs the same loop with the same values, so it returns the same seven texts in the same order. The comment about seven labels therefore remains correct above the new call.

The second piece is the position check. Both loops run to the axis's own count() and use the index to read the expected vector, either k.labelSlots or places. The comparison of the texts just before them is an EXPECT_EQ, which lets the test continue after a failure. If the hour chart ever had six labels, the loop would read places[5] from a vector of five elements, which is undefined behaviour in exactly the situation where the test should give a clear answer. ExpectLabelPlaces compares the two sizes with ASSERT_EQ first, so in that case it reports 6 against 5 and returns before it indexes anything.

That ASSERT_EQ sits in a void helper, so it leaves only the helper and not the calling test. This suits both callers, because the checks that follow the positions do not depend on them and still run, as they do after a failed EXPECT today. With a matching count, the helper compares endValue for each stored label with EXPECT_DOUBLE_EQ, the same tolerance as before. I do not compare whole vectors with EXPECT_EQ, since that would replace this tolerance with exact equality. The helper takes the axis by non-const reference because categoriesLabels() is, as far as I know, not a const member of QCategoryAxis.

The lookup has to go on using the raw stored labels. Two labels can look the same once shown, such as the two "ifIndex.6" at slots 0 and 1, and endValue needs the stored form to tell them apart. This explanation moves from the bar test to the helper, where it applies to both callers. The comparison of the shown texts stays in each test, because the bar test also removes "<br>" from them and the hour chart test does not. Folding that step into a shared helper would make the hour chart check accept line breaks that it rejects today.

With the first two helpers in place, the hour chart test can state its places as plain values. Its axis runs from start - 86400 to start + 691200, which is 777600 seconds, and the step is 172800. The present loop reaches offsets of 0, 172800, 345600, 518400 and 691200 seconds, and dividing by 3600 gives 0, 48, 96, 144 and 192. The existing comment already lists these numbers, so I pass them directly. Literal places are also a stronger statement than a formula, because a mistake in the arithmetic of the test can no longer hide behind them.

The time axis test also reads a position, but it asks only for label 1, at 1700000600. I leave that line alone. Extending it to all seven labels would be a new expectation about the chart and not a removal of duplication, so it belongs in a separate change if someone wants it.

The third piece is the search among the drawn texts. The bar test prints the missing label and everything that was drawn, while the hour chart test prints only the missing date. ExpectDrawn uses the fuller message for both, so a missing date also shows the texts that the chart did draw. It takes the list of drawn texts instead of the chart, because the bar test needs the same list again for its ellipsis check, and calling DrawnTexts a second time would show the widget and process events again.

One cost is that a failure inside a helper is reported at the helper's line. I accept this, because each test calls each helper from a single place, and the position check adds the index of the label to its message. No new test case is needed: the existing tests exercise all three helpers with the same inputs as before, and they should pass unchanged if the chart itself is unchanged.

@@ -85,6 +85,33 @@
     for (const QString& l : labels)
         out << CChartCtrl::ShownLabel(l);
     return out;
+}
+
+// The local times from first to last, one for each step in seconds, as a time axis should print
+// them. The last one counts only when it stands on a step.
+QStringList StepTimes(qint64 first, qint64 last, qint64 step, const QString& format) {
+    QStringList out;
+    for (qint64 t = first; t <= last; t += step)
+        out << QDateTime::fromSecsSinceEpoch(t).toString(format);
+    return out;
+}
+
+// Checks where the labels of the axis stand, in their order. The position is asked for by the
+// stored label, since two labels may look the same once shown, such as two "ifIndex.6" at slots 0
+// and 1.
+void ExpectLabelPlaces(QCategoryAxis& axis, const std::vector<double>& places) {
+    const QStringList stored = axis.categoriesLabels();
+    // The count has to match before the loop, which indexes the places by the labels.
+    ASSERT_EQ(static_cast<size_t>(stored.size()), places.size());
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_DOUBLE_EQ(axis.endValue(stored[i]), places[static_cast<size_t>(i)]) << i;
+}
+
+// Checks that each text is among the drawn ones. A failure tells what was drawn instead.
+void ExpectDrawn(const QStringList& drawn, const QStringList& texts) {
+    for (const QString& t : texts)
+        EXPECT_TRUE(drawn.contains(t))
+            << t.toStdString() << " in " << drawn.join('|').toStdString();
 }
 
 } // namespace
@@ -200,12 +227,10 @@
         }
         auto* pAxis = qobject_cast<QCategoryAxis*>(axes.front());
         ASSERT_NE(pAxis, nullptr);
-        QStringList expected;
         // Gives seven labels, from 0 to 3600 seconds after the start. The range ends at 3900,
         // which is not on a step and so gets no label. The texts are in local time, so the
         // expected strings follow the time zone of the machine just as the chart must.
-        for (qint64 t = 1700000000; t <= 1700003900; t += 600)
-            expected << QDateTime::fromSecsSinceEpoch(t).toString("HH:mm");
+        const QStringList expected = StepTimes(1700000000, 1700003900, 600, "HH:mm");
         EXPECT_EQ(ShownLabels(pAxis->categoriesLabels()), expected);
         // endValue finds a position by the stored label, so the raw entry is passed and not its
         // ShownLabel form. Label 1 stands one step, 600 seconds, after the start.
@@ -477,16 +502,10 @@
             EXPECT_DOUBLE_EQ(c.AxisMax(CChartCtrl::kAxisX), k.xMax);
             EXPECT_EQ(ShownLabels(placed->categoriesLabels()).replaceInStrings("<br>", ""),
                       k.labels);
-            // The position is asked for by the stored label, since two labels may look the same
-            // once shown, such as the two "ifIndex.6" at slots 0 and 1.
-            for (int i = 0; i < placed->count(); ++i)
-                EXPECT_DOUBLE_EQ(placed->endValue(placed->categoriesLabels()[i]),
-                                 k.labelSlots[static_cast<size_t>(i)]);
+            ExpectLabelPlaces(*placed, k.labelSlots);
         }
         const QStringList drawn = DrawnTexts(c);
-        for (const QString& l : k.labels)
-            EXPECT_TRUE(drawn.contains(l))
-                << l.toStdString() << " in " << drawn.join('|').toStdString();
+        ExpectDrawn(drawn, k.labels);
         EXPECT_FALSE(drawn.join("").contains(QChar(0x2026))) << "nothing cut to an ellipsis";
         // A bar's place is its distance from the start of the axis. In the case without a scale
         // xMin is 0 and the bars have x 0, 1 and 2, so the same subtraction holds.
@@ -516,27 +535,18 @@
     c.RebuildChart(true);
     auto* pX = qobject_cast<QCategoryAxis*>(c.Chart()->axes(Qt::Horizontal).value(0));
     ASSERT_NE(pX, nullptr);
-    QStringList dates;
-    std::vector<double> places;
-    // A label every two days from the start of the axis, not of the data, gives places 0, 48, 96,
-    // 144 and 192. The end at 216 falls between two steps and has no label.
-    for (qint64 t = start - 86400; t <= start + 691200; t += 172800) {
-        dates << QDateTime::fromSecsSinceEpoch(t).toString("MM/dd HH:mm");
-        // The axis counts bar places, one for each hour, so seconds from its start are divided by
-        // 3600.
-        places.push_back(static_cast<double>(t - (start - 86400)) / 3600);
-    }
+    // A label every two days from the start of the axis, not of the data. The axis counts bar
+    // places, one for each hour, so two days are 48 places. The end at 216 falls between two steps
+    // and has no label.
+    const QStringList dates = StepTimes(start - 86400, start + 691200, 172800, "MM/dd HH:mm");
     EXPECT_EQ(ShownLabels(pX->categoriesLabels()), dates);
-    for (int i = 0; i < pX->count(); ++i)
-        EXPECT_DOUBLE_EQ(pX->endValue(pX->categoriesLabels()[i]), places[static_cast<size_t>(i)]);
+    ExpectLabelPlaces(*pX, {0, 48, 96, 144, 192});
     EXPECT_LE(pX->min(), 0); // widened for the first date's text only
     EXPECT_DOUBLE_EQ(pX->max(), 216);
     auto* bars = qobject_cast<QBarSeries*>(c.Chart()->series().value(0));
     ASSERT_NE(bars, nullptr);
     EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(24 + 30), 3); // one day after the axis start
-    const QStringList drawn = DrawnTexts(c);
-    for (const QString& d : dates)
-        EXPECT_TRUE(drawn.contains(d)) << d.toStdString();
+    ExpectDrawn(DrawnTexts(c), dates);
 }
 
 TEST_F(Chart, TicksStandOnWholeNumbersAndALonePointShows) {
